When `CPageViewWindows` is asked something about a view that is null, is not a page view or lacks the window the request needs, it answers with values written out by hand: null, 0, -1, the rectangle as given, or silence. `IDocumentWindows` already defines the answers for a missing page view, so the two sets can drift apart without any warning. Please make those defaults the single source for every request this class handles. Callers must get the same results as today, and requests that reach a real page view must behave as they do now.

`CPageViewWindows` overrides page-view requests of `IDocumentWindows` and passes most of them to the `CKXView` behind the `CView` pointer. When there is no such view, each method supplies its own substitute: `GetCurrentReserve` returns `nullptr`, `GetTrackingState` returns 0, `GetCurrentPage` returns -1, and `ClientToPageRect` returns its argument. The void methods simply skip the call.

Those substitutes are not free choices of this class. `IDocumentWindows` gives every one of these requests a default body, and its header describes the defaults as what happens without a main frame or a page view. So the rule for a missing page view exists twice, once as the interface's default and once as a literal or a skipped call here.

The cause is that an override replaces the default completely, and nothing in these methods hands a request back when it cannot be served. Today the two sets agree, so I see no wrong result. The weakness is that the agreement rests on nobody touching one side alone: a changed default would take effect when no implementation is installed, yet not when this one is installed and has no page view.

I want each method to have one shape: find the view, pass the request to `IDocumentWindows` if it cannot be served here, and otherwise talk to the view. The failing case then stands first and reads the same everywhere, and the rest of the method can use `v` without a condition. It also matches the early return that `ActivateCurrentReserve` already uses when there is no active frame.

One alternative is a shared template that takes the request as a lambda and the neutral answer as an argument. It would hide the cast, but the neutral answers would still be written in this file, which is the duplication I want to remove. Named constants for the answers have the same flaw. The interface's own functions are already declared and take the same arguments, so calling them is the most direct route.

The calls must be written with the class name, as in `IDocumentWindows::GetCurrentPage(pView)`. A qualified call is not dispatched virtually, so it runs the interface's body. An unqualified call would come straight back to the same override and recurse without end. This is worth stating in the header comment, because the prefix could otherwise look redundant to someone tidying up.

For the void requests the interface does nothing, so the fallback has no effect today. I still include them, because silence is as much an answer as -1 is, and leaving them out would keep half of the rule in this file. Writing `return IDocumentWindows::SetCurrentReserve(pView, pReserve);` in a void function is valid C++, since the returned expression is itself of type void, and it keeps the fallback to one line.

Take `GetCurrentPage(nullptr)` as an example. At present `View` gives null and the conditional expression picks the literal -1. Afterwards `View` still gives null, the interface's default runs, and it returns -1 as well. If that default were ever changed to 0, the present code would go on answering -1, while the new code would answer 0 together with the case where no implementation is installed.

A second example is `ClientToPageRect` with a null view and the rectangle (10, 20, 40, 60). Both forms return (10, 20, 40, 60), because the interface's default also returns its argument. `GetClientRect` with a null view gives (0, 0, 0, 0) now from the default-constructed `CRect`, and the interface returns a `CRect()` with the same four zeros.

Three requests test the window handle on the plain `CView` and need no page view: `GetClientRect`, `DragAcceptFiles` and `RedrawView`. They must keep accepting any kind of view that has a window, so I only invert their condition and do not route them through `View`. `ScrollToTop` needs both a page view and a handle. A page view whose `m_hWnd` is null does not scroll today, and it will now reach the interface's default, which does nothing either.

`ActivateCurrentReserve` has two different reasons to stop. Without a page view the request belongs to the interface. With a page view that has no active frame, the view has been asked and there is nothing to activate, so the method just returns. Today both cases fall into the single `!r` test, and a comment has to explain why `v` is safe afterwards. Once the cases are separated, that explanation is no longer needed.

`IsSelected` needs a little care. The expression `v && v->IsSelected(pReserve)` always yields 0 or 1, whatever nonzero value the view returns. Returning the view's `BOOL` directly could let another nonzero value through, which would matter to a caller comparing with `TRUE`. I therefore compare the view's answer with `FALSE` on the way out, so the result is still exactly 0 or 1.

`SetLastActiveReserve` is the one request that never consults the view. Its comment says that the view reactivates the frame it deactivated for printing itself and that nothing else asks for it yet. I leave that decision alone and only let the method pass its two arguments to the interface, so that its empty body does not become the last hand-written answer. The comments that mention the neutral answer or the rectangle "as constructed" also have to change, since the answer will come from `IDocumentWindows`.

A test should compare the two classes rather than repeat the literals. `IDocumentWindows` has no pure virtual functions, so a plain instance can be asked the same questions as a `CPageViewWindows` with a null view, and the answers should be equal for the requests that return something. It is also worth pinning that the void requests return quietly for a null view, and that `IsSelected` gives exactly 1 for a selected frame. Signatures stay the same, so callers such as the program's derived implementation should need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Answers what the document asks of its windows by passing the request to the page view behind the
- * CView pointer. Requests that need page-view state go through View() and give a neutral answer
- * when the pointer is null or another kind of view; those that need just a window test its handle
- * instead. No state is kept here: selection, active frame and scrolling belong to the view.
+ * CView pointer. Requests that need page-view state go through View(); those that need just a
+ * window test its handle instead. A request that cannot be served, because the pointer is null,
+ * another kind of view or without the window it needs, is handed on to IDocumentWindows: its
+ * defaults are the answers for a missing page view, and they are not repeated here. Those calls
+ * name the class so that they run the default; without the name they would call themselves.
+ * No state is kept here: selection, active frame and scrolling belong to the view.
  * InstallPageViewScrolling links the scroll view to the same page view through two callbacks.
  */
 #include "PageViewWindows.h"
@@ -18,17 +21,20 @@
 
 CReserve* CPageViewWindows::GetCurrentReserve(CView* pView) {
   CKXView* v = View(pView);
-  return v ? v->GetActiveReserve() : nullptr;
+  if (!v) return IDocumentWindows::GetCurrentReserve(pView);
+  return v->GetActiveReserve();
 }
 
 void CPageViewWindows::SetCurrentReserve(CView* pView, CReserve* pReserve) {
-  if (CKXView* v = View(pView)) v->SetActiveReserve(pReserve);
+  CKXView* v = View(pView);
+  if (!v) return IDocumentWindows::SetCurrentReserve(pView, pReserve);
+  v->SetActiveReserve(pReserve);
 }
 
 void CPageViewWindows::ActivateCurrentReserve(CView* pView, BOOL bActivate) {
   CKXView* v = View(pView);
-  CReserve* r = v ? v->GetActiveReserve() : nullptr;
-  // A frame can only come from a page view, so past this test v is not null either.
+  if (!v) return IDocumentWindows::ActivateCurrentReserve(pView, bActivate);
+  CReserve* r = v->GetActiveReserve();
   if (!r) return;
   if (bActivate) {
     r->Activate();
@@ -39,43 +45,50 @@
 
 int CPageViewWindows::GetTrackingState(CView* pView) {
   CKXView* v = View(pView);
-  return v ? v->GetDragMode() : 0;
+  if (!v) return IDocumentWindows::GetTrackingState(pView);
+  return v->GetDragMode();
 }
 
 BOOL CPageViewWindows::IsSelected(CView* pView, const CReserve* pReserve) {
   CKXView* v = View(pView);
-  return v && v->IsSelected(pReserve);
+  if (!v) return IDocumentWindows::IsSelected(pView, pReserve);
+  return v->IsSelected(pReserve) != FALSE;
 }
 
 void CPageViewWindows::ClearMultipleSelection(CView* pView) {
-  if (CKXView* v = View(pView)) v->DeselectReserves(nullptr);
+  CKXView* v = View(pView);
+  if (!v) return IDocumentWindows::ClearMultipleSelection(pView);
+  v->DeselectReserves(nullptr);
 }
 
 // The pointer leads to the view's list itself, not to a copy: changes made through it are changes
 // to the view, and it must not be kept longer than the view.
 CTypedPtrList<CResList, CReserve*>* CPageViewWindows::GetUndoList(CView* pView) {
   CKXView* v = View(pView);
-  return v ? &v->GetRemovedReserves() : nullptr;
+  if (!v) return IDocumentWindows::GetUndoList(pView);
+  return &v->GetRemovedReserves();
 }
 
 // The view refers to frames in two places, the selection and the active frame, and both are
 // cleared here. The frames themselves are not deleted.
 void CPageViewWindows::ClearReferencedReserves(CView* pView) {
-  if (CKXView* v = View(pView)) {
-    v->GetSelection().RemoveAll();
-    v->SetActiveReserve(nullptr);
-  }
+  CKXView* v = View(pView);
+  if (!v) return IDocumentWindows::ClearReferencedReserves(pView);
+  v->GetSelection().RemoveAll();
+  v->SetActiveReserve(nullptr);
 }
 
 int CPageViewWindows::GetCurrentPage(CView* pView) {
   CKXView* v = View(pView);
-  return v ? v->GetCurrentPage() : -1;
-}
-
-// Needs a window but no page view. Without a window the rectangle comes back as constructed.
+  if (!v) return IDocumentWindows::GetCurrentPage(pView);
+  return v->GetCurrentPage();
+}
+
+// Needs a window but no page view.
 CRect CPageViewWindows::GetClientRect(CView* pView) {
+  if (!pView || !pView->m_hWnd) return IDocumentWindows::GetClientRect(pView);
   CRect rect;
-  if (pView && pView->m_hWnd) pView->GetClientRect(&rect);
+  pView->GetClientRect(&rect);
   return rect;
 }
 
@@ -83,67 +96,92 @@
 // the same.
 CRect CPageViewWindows::ClientToPageRect(CView* pView, const CRect& rect) {
   CKXView* v = View(pView);
-  return v ? v->ClientToPageRect(rect) : rect;
+  if (!v) return IDocumentWindows::ClientToPageRect(pView, rect);
+  return v->ClientToPageRect(rect);
 }
 
 CRect CPageViewWindows::PageToClientRect(CView* pView, const CRect& rect) {
   CKXView* v = View(pView);
-  return v ? v->PageToClientRect(rect) : rect;
+  if (!v) return IDocumentWindows::PageToClientRect(pView, rect);
+  return v->PageToClientRect(rect);
 }
 
 void CPageViewWindows::SetPageOrigin(CView* pView, CPoint point) {
-  if (CKXView* v = View(pView)) v->SetSavedPagePosition(point);
+  CKXView* v = View(pView);
+  if (!v) return IDocumentWindows::SetPageOrigin(pView, point);
+  v->SetSavedPagePosition(point);
 }
 
 void CPageViewWindows::DragAcceptFiles(CView* pView, BOOL bAccept) {
-  if (pView && pView->m_hWnd) pView->DragAcceptFiles(bAccept);
+  if (!pView || !pView->m_hWnd) return IDocumentWindows::DragAcceptFiles(pView, bAccept);
+  pView->DragAcceptFiles(bAccept);
 }
 
 void CPageViewWindows::ScrollToTop(CView* pView) {
   // The handle is tested too, since a view object can exist before its window is created or after
   // it is destroyed.
-  if (CKXView* v = View(pView); v && v->m_hWnd) v->ScrollToClamped(0, 0);
+  CKXView* v = View(pView);
+  if (!v || !v->m_hWnd) return IDocumentWindows::ScrollToTop(pView);
+  v->ScrollToClamped(0, 0);
 }
 
 void CPageViewWindows::SmoothScrollTo(CView* pView, int x, int y) {
-  if (CKXView* v = View(pView)) v->SmoothScrollTo(x, y);
+  CKXView* v = View(pView);
+  if (!v) return IDocumentWindows::SmoothScrollTo(pView, x, y);
+  v->SmoothScrollTo(x, y);
 }
 
 void CPageViewWindows::SetLastStudyCommand(CView* pView, UINT nCommand) {
-  if (CKXView* v = View(pView)) v->SetLastStudyCommand(static_cast<int>(nCommand));
+  CKXView* v = View(pView);
+  if (!v) return IDocumentWindows::SetLastStudyCommand(pView, nCommand);
+  v->SetLastStudyCommand(static_cast<int>(nCommand));
 }
 
 void CPageViewWindows::RedrawView(CView* pView) {
-  if (pView && pView->m_hWnd) pView->Invalidate(TRUE);
+  if (!pView || !pView->m_hWnd) return IDocumentWindows::RedrawView(pView);
+  pView->Invalidate(TRUE);
 }
 
 void CPageViewWindows::SwitchToScreenMode(CView* pView) {
-  if (CKXView* v = View(pView)) v->SwitchToScreenMode();
+  CKXView* v = View(pView);
+  if (!v) return IDocumentWindows::SwitchToScreenMode(pView);
+  v->SwitchToScreenMode();
 }
 
 void CPageViewWindows::SwitchToDocumentMode(CView* pView) {
-  if (CKXView* v = View(pView)) v->SwitchToDocumentMode();
+  CKXView* v = View(pView);
+  if (!v) return IDocumentWindows::SwitchToDocumentMode(pView);
+  v->SwitchToDocumentMode();
 }
 
 CReserve* CPageViewWindows::CreateReserve(CView* pView, UINT nCommand, CKXObject* pStudiable, int nBankPosition) {
   CKXView* v = View(pView);
-  return v ? v->CreateReserve(nCommand, pStudiable, nBankPosition) : nullptr;
-}
-
-void CPageViewWindows::SetLastActiveReserve(CView*, CReserve*) {
-  // The view reactivates the frame it deactivated for printing itself; nothing else asks for it yet.
+  if (!v) return IDocumentWindows::CreateReserve(pView, nCommand, pStudiable, nBankPosition);
+  return v->CreateReserve(nCommand, pStudiable, nBankPosition);
+}
+
+void CPageViewWindows::SetLastActiveReserve(CView* pView, CReserve* pReserve) {
+  // The view reactivates the frame it deactivated for printing itself; nothing else asks for it yet,
+  // so the default answers even when there is a page view.
+  IDocumentWindows::SetLastActiveReserve(pView, pReserve);
 }
 
 void CPageViewWindows::InvalidateReserve(CView* pView, CReserve* pReserve) {
-  if (CKXView* v = View(pView)) v->InvalidateReserve(pReserve);
+  CKXView* v = View(pView);
+  if (!v) return IDocumentWindows::InvalidateReserve(pView, pReserve);
+  v->InvalidateReserve(pReserve);
 }
 
 void CPageViewWindows::SelectReserve(CView* pView, CReserve* pReserve, BOOL bAdd) {
-  if (CKXView* v = View(pView)) v->SelectReserve(pReserve, bAdd);
+  CKXView* v = View(pView);
+  if (!v) return IDocumentWindows::SelectReserve(pView, pReserve, bAdd);
+  v->SelectReserve(pReserve, bAdd);
 }
 
 void CPageViewWindows::SetOwnRelease(CView* pView, BOOL bOwn) {
-  if (CKXView* v = View(pView)) v->SetOwnRelease(bOwn);
+  CKXView* v = View(pView);
+  if (!v) return IDocumentWindows::SetOwnRelease(pView, bOwn);
+  v->SetOwnRelease(bOwn);
 }
 
 // Both callbacks are set and cleared together. They capture nothing and receive the view as an
